When the command step is told to hold, and the only work left is requests waiting in the queue, it still ticks every 100 ms until the hold ends. None of those ticks can hand anything to the UPS, so the server is woken ten times a second for nothing. An idle step already avoids such ticks by sleeping. During such a hold the step should stay quiet too, then hand over the first waiting request at the tick it gets today. Work the manager takes up meanwhile, or a new hold that ends sooner, must still be noticed at the next regular tick.

The command step sleeps only when HasWork() returns false, and HasWork() counts any non-empty queue as work. Step() applies a stricter rule: it calls ExecuteNextRequest() only when the queue has something, no completion is pending and the clock has reached held_until_ms_. During a hold the two disagree. HasWork() says there is something to do, so OnTick() enables timer_ again, and Step() then declines to do it.

An example shows the cost. Suppose a tick ends at 10000 ms, the manager is idle, the last request is complete, one request is queued and held_until_ms_ is 12050. Today the step ticks at 10100, 10200 and so on up to 12000, which makes 20 ticks that each find the hold still on. The tick at 12100 finally hands the request over. The status evaluation calls Hold() with kStopTestPauseMs after it asks a running calibration test to stop, so a hold with requests queued behind it is an ordinary situation.

The natural fix is to make HasWork() ask about the hold as well, so that a held queue no longer counts as work. Busy, CommLost and an unfinished completion still do, because a hold does not put those off. Step() and HasWork() then need exactly the same comparison, with the hold over once the clock equals held_until_ms_. I put that comparison in one small function used by both, so they cannot drift apart.

That alone is not enough, because a step that falls asleep over a non-empty queue would have nothing to wake it when the hold ends. The step therefore has to plan one tick for that moment. wake_ already exists for a single planned tick, so I can use it here without any new state. After a tick that finds no work, an empty queue leads to the ordinary sleep, while a non-empty one can only mean a hold, so the step plans its tick at the hold's end.

The planned tick should not fall exactly on held_until_ms_, because today the request leaves on the 100 ms grid. I compute the delay to the first grid point that is not before a given time. For the example, 2050 ms lie between the last tick and the end of the hold, which rounds up to 21 intervals, so the delay is 2100 ms and the tick comes at 12100, as now. Wake() can use the same calculation with the present time as the bound. Its current formula gives 70 ms when 30 ms have passed, and 0 when exactly 0 or 100 ms have passed, and the rounding gives the same values.

The quiet wait must end early when the manager takes up work, because completions and link checks must not wait for the hold. I install the activity callback in both cases, and Wake() now also accepts a step that has a tick planned, replacing that tick with the next one on the grid. If the manager starts a wake-up at 10430 in the example, the step ticks at 10500, finds the manager busy and goes back to the 100 ms timer. I considered letting Wake() consult HasWork() to choose between the two times. However, the manager probably may announce its activity before it sets Busy, and the step would then sleep on to the end of the hold, so activity always means the next grid tick.

The queue callback needs the opposite treatment. A request added during a hold cannot go out before the hold ends, and the planned tick will find it anyway. Moving the tick on every addition would also let a late loop push an already due tick back again and again. So the queue callback calls Wake() only while sleeping_ is true, which is the condition Wake() itself checks today.

Hold() can also be called while a tick is planned. A later end would take care of itself, since the old tick would find the hold still on and plan another. An earlier end would leave the step waiting too long, so Hold() asks for the next grid tick whenever one is planned, and that tick plans afresh. With Hold(200) at 10430, the tick at 10500 is still held and plans the next for 10700, which is the first grid point after 10630. A step that really sleeps has wake_ at 0, so Hold() does not disturb it.

I leave sleeping_ false during such a wait. The header describes Sleeping() as having no timer planned, and here there is one. Enable() cancels any planned tick through wake_, so stopping or restarting the step in the middle of a hold needs nothing new. Planning a tick first cancels the one in wake_, so two planned ticks cannot exist side by side.

There is one assumption to check. Like the existing sleep, the quiet wait relies on the manager's activity callback to learn of new work. Code that set CommLost or cleared CompletionDone directly, without the manager taking up work, would be noticed only at the end of the hold. Both probably change only while the manager is busy, when the step is ticking.

Tests with a manual clock should pin down that a held request leaves at 12100 and not at 12000, and that the loop has no earlier timer of the step's own in between. They should also cover manager activity in the middle of a hold, a second hold that ends sooner than the first, and a request added during the hold. A last case should disable the step while it waits and check that nothing is handed over afterwards.

@@ -1,5 +1,7 @@
 #include "server/services/command_step.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -7,6 +9,33 @@
 #include "server/services/ups_identification.h"
 
 namespace keep::server {
+
+namespace {
+
+// Whether a hold that ends at `held_until_ms` still keeps queued requests from the UPS.
+bool Holding(const ServerContext& context, int64_t held_until_ms) {
+  return context.env.monotonic.NowMs() < held_until_ms;
+}
+
+// Milliseconds from `now_ms` to the first tick that is neither past nor before `earliest_ms`, on
+// the 100 ms grid that `last_tick_ms` lies on.
+int64_t DelayToTick(int64_t last_tick_ms, int64_t now_ms, int64_t earliest_ms) {
+  const int64_t since = std::max(now_ms, earliest_ms) - last_tick_ms;
+  const int64_t intervals = (since + kCommandStepIntervalMs - 1) / kCommandStepIntervalMs;
+  return last_tick_ms + intervals * kCommandStepIntervalMs - now_ms;
+}
+
+// Plans one tick in `delay_ms`, in place of the one `wake` may name; `wake` is 0 again when it runs.
+void PlanTick(platform::EventLoop& loop, platform::EventLoop::TimerId& wake, int64_t delay_ms,
+              platform::EventLoop::Task tick) {
+  if (wake != 0) loop.CancelTimer(wake);
+  wake = loop.AddTimer(delay_ms, false, [&wake, tick = std::move(tick)] {
+    wake = 0;
+    tick();
+  });
+}
+
+}  // namespace
 
 CommandStep::CommandStep(ServerContext& context, RequestQueue& queue, AnswerRouter router)
     : context_(context), queue_(queue), router_(std::move(router)), timer_(context.env.loop) {
@@ -20,7 +49,11 @@
   if (context_.Manager != nullptr) context_.Manager->SetOnActivity(nullptr);
 }
 
-void CommandStep::Hold(int64_t milliseconds) { held_until_ms_ = context_.env.monotonic.NowMs() + milliseconds; }
+void CommandStep::Hold(int64_t milliseconds) {
+  held_until_ms_ = context_.env.monotonic.NowMs() + milliseconds;
+  // The planned tick may wait for the end of an earlier hold, which can lie after this one's.
+  if (wake_ != 0) Wake();
+}
 
 void CommandStep::Enable(bool enabled) {
   enabled_ = enabled;
@@ -34,7 +67,9 @@
   const UpsManager* manager = context_.Manager.get();
   // Without a manager the step keeps ticking as it always did; it has nothing to hook a wake-up on.
   if (manager == nullptr) return true;
-  return manager->Busy || manager->CommLost || !context_.Server.Info.CompletionDone || !queue_.Empty();
+  if (manager->Busy || manager->CommLost || !context_.Server.Info.CompletionDone) return true;
+  // Requests held back are no work until the hold ends.
+  return !queue_.Empty() && !Holding(context_, held_until_ms_);
 }
 
 void CommandStep::OnTick() {
@@ -47,21 +82,27 @@
     timer_.SetEnabled(true);
     return;
   }
-  sleeping_ = true;
   last_tick_ms_ = context_.env.monotonic.NowMs();
-  queue_.SetOnAdded([this] { Wake(); });
+  // A request queued during a hold cannot go out before its end, so it moves no planned tick.
+  queue_.SetOnAdded([this] {
+    if (sleeping_) Wake();
+  });
   context_.Manager->SetOnActivity([this] { Wake(); });
+  if (queue_.Empty()) {
+    sleeping_ = true;
+    return;
+  }
+  // Only held requests are left: the next tick that can do anything is the first after the hold.
+  PlanTick(context_.env.loop, wake_, DelayToTick(last_tick_ms_, last_tick_ms_, held_until_ms_),
+           [this] { OnTick(); });
 }
 
 void CommandStep::Wake() {
-  if (!sleeping_) return;
+  // Neither asleep nor waiting for a planned tick: the timer ticks already, or a tick is running.
+  if (!sleeping_ && wake_ == 0) return;
   sleeping_ = false;
-  const int64_t since = context_.env.monotonic.NowMs() - last_tick_ms_;
-  const int64_t delay = (kCommandStepIntervalMs - since % kCommandStepIntervalMs) % kCommandStepIntervalMs;
-  wake_ = context_.env.loop.AddTimer(delay, false, [this] {
-    wake_ = 0;
-    OnTick();
-  });
+  const int64_t now = context_.env.monotonic.NowMs();
+  PlanTick(context_.env.loop, wake_, DelayToTick(last_tick_ms_, now, now), [this] { OnTick(); });
 }
 
 void CommandStep::Step() {
@@ -78,7 +119,7 @@
   // A completion put off to the next step still needs Command: executing the next request now
   // would overwrite it and lose that request's answer.
   const bool completion_pending = !server.Info.CompletionDone && !server.Command.Requester.empty();
-  const bool held = context_.env.monotonic.NowMs() < held_until_ms_;
+  const bool held = Holding(context_, held_until_ms_);
   if (!queue_.Empty() && !completion_pending && !held) ExecuteNextRequest();
 }
 
